The toggle tests mostly cover taps that work. The only refused tap on a single toggle is the one with `interactable` off, and there the reported values are not checked afterwards. Taps that miss the toggle, taps on a disabled one and setting the value it already has are untested, as is a group whose members get disabled, deactivated or destroyed. Please cover these cases: such input must change and report nothing, and a group must count its live members only. Also check the group's starting state and the report when its last toggle is switched off. The existing checks must stay.

The first test loads a toggle that starts off, and its last step sets `interactable` to false, taps at {50, 50} and checks that `isOn` is still true. That is the right idea, but it stops at the flag. A toggle that kept its value and still ran its bound calls would pass, because the count of 4 reported values is checked before that tap and not after it.

Two other ways for a tap to have no effect are missing from that test. One is a tap that lands nowhere near the toggle, and the other is a tap on a toggle whose component is disabled. `Toggle::click` is documented to act only when the toggle is enabled and interactable, so the disabled case deserves the same treatment as the `interactable` case. Setting the value the toggle already has belongs with them, since `onValueChanged` is meant to run only when the value changed.

For the miss I tap at {900, 400}, before any successful tap. The toggle is 100 x 100 in the lower-left corner of a 1000 x 500 screen, so this point is far outside it and also clear of the check mark, which is the toggle's child. A point such as {101, 50} would test the border more tightly, but this step is about a tap that lands nowhere near the toggle and not about its exact edge. After the miss, `isOn` must be false and `probe->values` must be empty.

For the disabled case I first set `interactable` back to true, so that the disabled flag is the only reason left for a refusal. Then I call `setEnabled(false)`, tap at {50, 50} and expect `isOn` to stay true. After enabling the toggle again I call `setIsOn(true)` on a toggle that is already on. One count of 4 after all of this covers both refused taps and the redundant setter.

The test then needs a tap that works, otherwise the refusals could hide a toggle that has stopped reacting altogether. One more tap at {50, 50} must turn `isOn` to false and raise the count from 4 to 6, because the scene binds two calls to each change. With the present lines the sequence ends at the non-interactable tap, so a toggle that never recovered from being disabled would go unnoticed.

The group test has a similar gap. It checks that three toggles joined, but not that the group already considers the first one active, nor that joining reports nothing. The later comparison of `changes` with {0, false} and {1, true} implies both, but a failure there would point at the tap instead of the set-up. Checking `activeToggle()` and an empty `changes` right after the first frame puts the failure where it belongs.

At the end of that test the toggle is switched off with `allowSwitchOff` set, and only the null active toggle is checked. The listener should also hear about it, so I check that the last entry of `changes` is {1, false}. I compare the last entry rather than the whole list, because this step is about the switch-off and not about the ignored click just before it.

The larger gap is membership that shrinks. Toggles belong to a `ToggleGroup` while they are active and enabled, yet nothing here makes a toggle leave. The new test goes through three ways of leaving: disabling the component, deactivating the entity and destroying the entity. They are worth separate steps because they probably reach the group by different paths, and the destroyed member is the one where a stale pointer would do the most harm.

For the disabled member I use the second toggle, which is off. The group must then list the first and third toggles, and a tap at {150, 50} must leave the first one active with no reports. When the second toggle is enabled again it joins last, so the expected order is first, third, second. I avoid disabling an active toggle and enabling it again after another has taken over, because which of the two should win is not something these tests should decide.

Deactivating the entity of the first toggle, which is on, must leave the group without an active member. A tap at {250, 50} then turns on the third toggle, and `changes` must hold {2, true} alone, since the first toggle is no longer a member to be told anything. Finally I destroy the third toggle's entity and run a frame. The group must list only the second toggle and report none active, and a tap at {150, 50} must still turn that one on. The pointer to the destroyed toggle is not used after that point.

This second group test needs the same row of three toggles, so I move the construction loop into a helper, `addToggles`, in place of a copy. It takes the group, places the toggles under the group's entity, which is the canvas entity in both tests, and runs the frame in which they join. The list of changes stays in the test and is passed by reference. Extending the existing group test would avoid the helper, but it ends with no toggle on after several taps, and the membership steps are easier to follow from a known start.

Two comments have to follow the move. The one about membership says the group pointer is set above, which is now done in `addToggles`, and the opening comment speaks of a second test building three toggles, which now holds for two tests. The remaining risk is timing: I expect the group to reflect `setEnabled` and `setActive` at once, because the enable and disable hooks run when the state changes. Only destruction gets a frame before the check, as its hooks run at the end of the frame.

@@ -1,7 +1,7 @@
 /*
  * Checks that a click flips a toggle, shows or hides its graphic and reports the new value, and
  * that a group keeps its members exclusive. The first test loads the toggle from scene text, whose
- * bound calls reach a probe component through a named operation. The second builds three toggles
+ * bound calls reach a probe component through a named operation. The others build three toggles
  * in code and logs their changes in one shared list, so the order between them can be checked too.
  */
 #include <gtest/gtest.h>
@@ -36,6 +36,22 @@
     }
 };
 
+// Three 100 x 100 toggles side by side under the group's entity, the first one on. Each logs its
+// index and new value in `changes`.
+std::vector<Toggle*> addToggles(World& w, ToggleGroup& group, std::vector<std::pair<int, bool>>& changes) {
+    std::vector<Toggle*> toggles;
+    for (int i = 0; i < 3; ++i) {
+        Toggle& t = box(w, "T" + std::to_string(i), group.entity(), {i * 100.0f, 0, 100, 100}).addComponent<Toggle>();
+        t.isOn = i == 0;
+        t.group = &group;
+        t.onValueChanged.addListener([&changes, i](bool v) { changes.push_back({i, v}); });
+        toggles.push_back(&t);
+    }
+    // Toggles given their group by code join it before their first frame.
+    w.step();
+    return toggles;
+}
+
 }  // namespace
 
 TEST(Toggle, ClickFlipsAndBoundCallsReceiveTheValueUnlessTheSceneGaveOne) {
@@ -60,6 +76,10 @@
     auto* probe = w.engine().find("Listener")->getComponent<SwitchProbe>();
     // The graphic already follows the loaded isOn of false, before any step or click.
     EXPECT_FALSE(check->enabled());
+    // A tap far away from the toggle does not reach it.
+    tap(w, 0, {900, 400});
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_TRUE(probe->values.empty());
 
     // Anchors and pivot at zero put the 100 x 100 toggle in the screen's lower-left corner, so
     // this point is inside it.
@@ -77,6 +97,19 @@
     toggle->interactable = false;
     tap(w, 0, {50, 50});
     EXPECT_TRUE(toggle->isOn);
+    // A disabled toggle refuses the tap as well, even though it is interactable again.
+    toggle->interactable = true;
+    toggle->setEnabled(false);
+    tap(w, 0, {50, 50});
+    EXPECT_TRUE(toggle->isOn);
+    toggle->setEnabled(true);
+    // Setting the value it already has is no change. Neither this nor the refused taps reported.
+    toggle->setIsOn(true);
+    EXPECT_EQ(probe->values.size(), 4u);
+    // Enabled and interactable again, it reacts as before.
+    tap(w, 0, {50, 50});
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_EQ(probe->values.size(), 6u);
 }
 
 TEST(Toggle, AGroupKeepsOneOn) {
@@ -85,19 +118,12 @@
     setScreen(w);
     Canvas& canvas = makeCanvas(w);
     ToggleGroup& group = canvas.entity().addComponent<ToggleGroup>();
-    std::vector<Toggle*> toggles;
     std::vector<std::pair<int, bool>> changes;
-    for (int i = 0; i < 3; ++i) {
-        Toggle& t = box(w, "T" + std::to_string(i), canvas.entity(), {i * 100.0f, 0, 100, 100}).addComponent<Toggle>();
-        t.isOn = i == 0;
-        t.group = &group;
-        t.onValueChanged.addListener([&changes, i](bool v) { changes.push_back({i, v}); });
-        toggles.push_back(&t);
-    }
-    // Toggles given their group by code join it before their first frame.
-    w.step();
-    // Membership comes from the group pointer set above, not from a list filled by the test.
+    std::vector<Toggle*> toggles = addToggles(w, group, changes);
+    // Membership comes from the group pointer set in addToggles, not from a list filled by the test.
     EXPECT_EQ(group.toggles().size(), 3u);
+    EXPECT_EQ(group.activeToggle(), toggles[0]);
+    EXPECT_TRUE(changes.empty());
 
     // x 150 falls in the second toggle, which covers 100 to 200.
     tap(w, 0, {150, 50});
@@ -113,4 +139,37 @@
     // active member and a null result.
     tap(w, 0, {150, 50});
     EXPECT_EQ(group.activeToggle(), nullptr);
+    EXPECT_EQ(changes.back(), std::make_pair(1, false));
 }
+
+TEST(Toggle, AGroupLetsGoOfMembersThatAreNotLive) {
+    World w;
+    setScreen(w);
+    ToggleGroup& group = makeCanvas(w).entity().addComponent<ToggleGroup>();
+    std::vector<std::pair<int, bool>> changes;
+    std::vector<Toggle*> toggles = addToggles(w, group, changes);
+
+    toggles[1]->setEnabled(false);
+    EXPECT_EQ(group.toggles(), (std::vector<Toggle*>{toggles[0], toggles[2]}));
+    tap(w, 0, {150, 50});
+    EXPECT_EQ(group.activeToggle(), toggles[0]);
+    EXPECT_TRUE(changes.empty());
+    // Enabled again, it joins behind the members that stayed.
+    toggles[1]->setEnabled(true);
+    EXPECT_EQ(group.toggles(), (std::vector<Toggle*>{toggles[0], toggles[2], toggles[1]}));
+
+    // The one that is on leaves with its entity, so it is not told about the next one.
+    toggles[0]->entity().setActive(false);
+    EXPECT_EQ(group.activeToggle(), nullptr);
+    tap(w, 0, {250, 50});
+    EXPECT_EQ(group.activeToggle(), toggles[2]);
+    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{2, true}}));
+
+    // toggles[2] dangles after this frame and is not used again.
+    w.engine().destroy(toggles[2]->entity());
+    w.step();
+    EXPECT_EQ(group.toggles(), (std::vector<Toggle*>{toggles[1]}));
+    EXPECT_EQ(group.activeToggle(), nullptr);
+    tap(w, 0, {150, 50});
+    EXPECT_EQ(group.activeToggle(), toggles[1]);
+}
